The last household test is meant to show that building the person group loads its lists, but on the intact schema its only row check expects zero rows from an empty table. A list that was never loaded also holds zero rows, so the check passes either way and a loading fault could go unnoticed.

Make the test prove the loading with real data. A child, a household member, a hiring and a working person stored before the group is built should be found in it right after construction, without a refresh. The existing checks should stay as they are.

The last test, TheGroupLoadsEveryListAndItsLoadErrorReachesTheCaller, builds a TInfoPersoane on an intact schema and makes two checks there. One expects ListaPERSOANE_H17->NumarRanduri() to be 0, and the other expects ListaPERSOANELE_CARE_MUNCESC->ValidezHASH() to be true. Neither of them looks at a row that was read from the database, although the name of the test promises that the lists are loaded.

The cause lies in what NumarRanduri means. It returns the number of master rows that the list holds in memory and reads nothing itself. A list that read an empty table holds no rows, and so does a list that was created and never read. For H17 both situations give 0, so EXPECT_EQ passes in both. ValidezHASH reports whether the change checking is on, which is a different matter from whether rows arrived.

The failure part at the end of the test does cover some ground. With the column G2_30 renamed, the constructor has to throw db::Error, which it can only do if it really reads PERSOANE_G. But that speaks for one list only. If the hirings or the children were created without being read, both the intact part and the failing part would still pass.

The remedy is to have rows in the database before the group is constructed and to look for them by key afterwards. I choose the children, the household members, the hirings and the working persons, because the other tests here already store rows in those four tables, so I know that the schema accepts them in the form I write. I leave the H17 check in place: it still says something true about an empty table, and the new checks supply the evidence that it cannot give.

How the rows are looked up matters as much as their presence. Lista() refreshes from the change counters before it hands out copies, so a list that the constructor forgot could fill itself at that moment and hide the fault. The getters such as GetANGAJARI go through Get, which looks only at the master rows in memory and does not touch the database. Finding the key right after construction therefore means that construction put the row there. A lookup by key is also more exact than a count, because it ties the result to the row that the test stored.

Take hiring 7, stored for 10 March. Suppose the constructor created ListaANGAJARI without reading it. Under the present lines nothing asks about hirings: H17 answers 0, the expected value is 0, and the intact part passes. Under the new lines GetANGAJARI(7, angajat) returns false and EXPECT_TRUE fails on exactly that list. When loading works, the same call returns true and the test goes on to the renamed column as before.

The hiring and the working person are written by plain SQL in two other tests of this fixture. Copying those INSERT statements into the last test would leave each of them in two places, so I move them into the fixture as angajare and persoanaCareMunceste, next to the key of titular that they use. The two older tests call these helpers and store the same values as today. For instance, angajare(9, m, 2) still writes 2024-03-02, because the padding to two digits moves along with the statement. The status is an argument of persoanaCareMunceste, so DIN FAMILIE stays in the test that later compares it. The child and the member need no new helper, since copil and membru already build them.

The order of the setup follows the references. The hiring names a member, so membru has to run first and its key is passed on. Both scrie and membru commit their own transactions, and A->Exec commits each statement as well, so all four rows are visible to whatever transaction the group reads in. The member is stored as TITULAR, the same role that the hirings test uses, so no new combination of role and hiring enters the test.

The failing part needs no change. The four seeded rows are not in PERSOANE_G, the table whose trigger is dropped and whose column is renamed, and the intact group is still destroyed at the end of its block before that happens. I considered renaming the column back and building the group a second time, to confirm that the rename alone causes the throw. That would examine recovery after a failed load, which is a separate question, so I leave it out.

What the test should pin down is that the rows of these four tables are in memory once the constructor returns. It does not prove the same for the other lists of the group. They probably go through the same creation path, but seeding each of them would require knowing which columns their tables demand. The opening comment of the file describes the last test only by the loading of the whole group at once and its failure case, so it has to mention the rows stored beforehand too.

@@ -4,7 +4,8 @@
  * the same list, a fresh one or plain SQL, which shows how unset references are stored and read
  * back, how rows are ordered, and how a delete reaches dependent rows. Changes made outside a list
  * arrive when its contents are next requested. The last test loads the whole group of lists at
- * once and checks that a failure to load one of them comes out of the constructor.
+ * once, looks in it for rows stored beforehand, and checks that a failure to load one of the lists
+ * comes out of the constructor.
  */
 #include "FixturaPersoane.h"
 
@@ -57,6 +58,30 @@
         int id = -1;
         scrie(*A, [&](db::Query &q) { id = l.FaInsert(m, q); });
         return id;
+    }
+
+    // Stores by plain SQL a hiring of the given household member of titular, in March 2024. The day
+    // is padded to two digits, so 2 is written as 2024-03-02.
+    void angajare(int cheie, int idMembru, int zi)
+    {
+        A->Exec(QStringLiteral("INSERT INTO ANGAJARI (ID_ANGAJARE, ID_PERSOANA, ID_COMPONENTA_PERSOANE, LA_DATA, "
+                               "UTILIZATOR, CALCULATOR) "
+                               "VALUES (%1, %2, %3, '2024-03-%4', 'ana', 'PC')")
+                    .arg(cheie)
+                    .arg(titular)
+                    .arg(idMembru)
+                    .arg(zi, 2, 10, QLatin1Char('0')));
+    }
+
+    // Stores by plain SQL a working person of titular; the INSERT names no child.
+    void persoanaCareMunceste(int cheie, const QString &statut)
+    {
+        A->Exec(QStringLiteral("INSERT INTO PERSOANELE_CARE_MUNCESC (ID_PERSOANA_CARE_MUNCESTE, ID_PERSOANA, STATUT, "
+                               "UTILIZATOR, CALCULATOR) "
+                               "VALUES (%1, %2, '%3', 'ana', 'PC')")
+                    .arg(cheie)
+                    .arg(titular)
+                    .arg(statut));
     }
 
     int titular = -1;
@@ -205,14 +230,8 @@
         // expected order is 8, 9, 7.
         int cheie, zi;
     } angajari[] = {{7, 10}, {9, 2}, {8, 2}};
-    // The day is padded to two digits, so 2 is written as 2024-03-02.
     for (const auto &a : angajari)
-        A->Exec(QStringLiteral("INSERT INTO ANGAJARI (ID_ANGAJARE, ID_PERSOANA, ID_COMPONENTA_PERSOANE, LA_DATA, UTILIZATOR, CALCULATOR) "
-                               "VALUES (%1, %2, %3, '2024-03-%4', 'ana', 'PC')")
-                    .arg(a.cheie)
-                    .arg(titular)
-                    .arg(m)
-                    .arg(a.zi, 2, 10, QLatin1Char('0')));
+        angajare(a.cheie, m, a.zi);
     TListaANGAJARI l(true);
     auto chei = [&] {
         QList<int> r;
@@ -256,9 +275,7 @@
 
 TEST_F(Gospodarie, WorkingPersonWithoutAChildReadsMinusOne)
 {
-    A->Exec(QStringLiteral("INSERT INTO PERSOANELE_CARE_MUNCESC (ID_PERSOANA_CARE_MUNCESTE, ID_PERSOANA, STATUT, UTILIZATOR, CALCULATOR) "
-                           "VALUES (3, %1, 'DIN FAMILIE', 'ana', 'PC')")
-                .arg(titular));
+    persoanaCareMunceste(3, QStringLiteral("DIN FAMILIE"));
     TListaPERSOANELE_CARE_MUNCESC l(true);
     TListaPERSOANELE_CARE_MUNCESC::PtrRand r;
     ASSERT_TRUE(l.GetPERSOANELE_CARE_MUNCESC(3, r));
@@ -270,10 +287,28 @@
 
 TEST_F(Gospodarie, TheGroupLoadsEveryListAndItsLoadErrorReachesTheCaller)
 {
+    // Rows stored before the group exists, so that only its own loading can bring them in.
+    TListaCOPIII_SOLICITANTULUI copii(true);
+    int idCopil = -1;
+    scrie(*A, [&](db::Query &q) { idCopil = copii.FaInsert(copil("Pop", "Ana", "", TDateTime()), q); });
+    TListaCOMPONENTA_PERSOANE componenta(true);
+    const int idMembru = membru(componenta, QStringLiteral("TITULAR"));
+    angajare(7, idMembru, 10);
+    persoanaCareMunceste(3, QStringLiteral("DIN FAMILIE"));
     {
         // The group is first built on an intact schema, and this block ends its life before the
         // table is changed.
         TInfoPersoane info;
+        // The getters read memory only and never refresh, so a list left unloaded fails here. A
+        // count of 0, as for H17 below, would look the same on such a list.
+        TListaCOPIII_SOLICITANTULUI::PtrRand rCopil;
+        EXPECT_TRUE(info.ListaCOPIII_SOLICITANTULUI->GetCOPIII_SOLICITANTULUI(idCopil, rCopil));
+        TListaCOMPONENTA_PERSOANE::PtrRand rMembru;
+        EXPECT_TRUE(info.ListaCOMPONENTA_PERSOANE->GetCOMPONENTA_PERSOANE(idMembru, rMembru));
+        TListaANGAJARI::PtrRand angajat;
+        EXPECT_TRUE(info.ListaANGAJARI->GetANGAJARI(7, angajat));
+        TListaPERSOANELE_CARE_MUNCESC::PtrRand munceste;
+        EXPECT_TRUE(info.ListaPERSOANELE_CARE_MUNCESC->GetPERSOANELE_CARE_MUNCESC(3, munceste));
         EXPECT_EQ(info.ListaPERSOANE_H17->NumarRanduri(), 0);
         EXPECT_TRUE(info.ListaPERSOANELE_CARE_MUNCESC->ValidezHASH());
     }
